The window tests check that shift wins over the right mouse button, but not that it wins over ctrl, which the window also promises. Cover presses with ctrl and shift held together, and pin down which finger arrangement each combination of button and modifiers gives.

The window's interface promises that shift wins over both ctrl and the right button. The case table has a row named "shift wins over the right button", but that row holds only KMOD_LSHIFT, so it says nothing about ctrl. If the order of the ctrl and shift checks were swapped, a ctrl and shift press would put down mirrored fingers instead of side-by-side ones, and that row would still pass.

I add two rows that hold both modifiers, because the table already carries press, move and release positions and the loop over cases runs any new row. The first uses the left button with left ctrl and left shift, pressing at (40, 20), and expects the second finger at (100, 20). A side-by-side finger stays on the pointer's row, whereas a mirrored one lands on that row only at mid-height, so a wrong choice shows up in the y coordinate as well as in x. The second row uses the right button with right ctrl and right shift, pressing at (180, 70), and expects (120, 70). Its finger goes 60 pixels to the left, as in the existing row near the right edge, where 150 gives 90. The combined modifiers need a cast to SDL_Keymod, because or-ing two enumerators gives an int, which does not convert implicitly to the enum.

Rows in the table only reach the choice through the event queue, and a failure there shows up as a wrong coordinate. The decision itself is a free function, mouseFingersFor, which takes the right button, ctrl and shift as three bools. I therefore also test it directly, with no window or SDL video. For example, (false, true, false) must give Mirrored, while (false, true, true) must give SideBySide.

Three bools make eight combinations, few enough to check them all. The four without shift are written out: one finger for a plain left press, and mirrored fingers for ctrl, for the right button, and for both together. The four with shift share one answer, so a loop over button and ctrl covers them and prints the two values on failure. Only test code is involved, and the behaviour it expects is what the interface already states.

@@ -143,6 +143,11 @@
        {{150, 80}, {160, 60}, {170, 60}}, {{90, 80}, {100, 60}, {110, 60}}},
       {"shift wins over the right button", SDL_BUTTON_RIGHT, KMOD_LSHIFT,
        {{30, 50}, {30, 20}, {30, 20}}, {{90, 50}, {90, 20}, {90, 20}}},
+      {"shift wins over ctrl", SDL_BUTTON_LEFT, SDL_Keymod(KMOD_LCTRL | KMOD_LSHIFT),
+       {{40, 20}, {60, 10}, {70, 15}}, {{100, 20}, {120, 10}, {130, 15}}},
+      {"shift wins over ctrl and the right button", SDL_BUTTON_RIGHT,
+       SDL_Keymod(KMOD_RCTRL | KMOD_RSHIFT),
+       {{180, 70}, {170, 60}, {170, 50}}, {{120, 70}, {110, 60}, {110, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +208,21 @@
   EXPECT_EQ(calls[3][0].tapCount, 1);
 }
 
+TEST(Window, ButtonAndModifiersChooseTheMouseFingers) {
+  using host::gl::MouseFingers;
+  using host::gl::mouseFingersFor;
+  // The arguments are the right button, ctrl and shift.
+  EXPECT_EQ(mouseFingersFor(false, false, false), MouseFingers::One);
+  EXPECT_EQ(mouseFingersFor(false, true, false), MouseFingers::Mirrored);
+  EXPECT_EQ(mouseFingersFor(true, false, false), MouseFingers::Mirrored);
+  EXPECT_EQ(mouseFingersFor(true, true, false), MouseFingers::Mirrored);
+  // Shift wins whatever else is held.
+  for (bool right : {false, true})
+    for (bool ctrl : {false, true})
+      EXPECT_EQ(mouseFingersFor(right, ctrl, true), MouseFingers::SideBySide)
+          << "right " << right << ", ctrl " << ctrl;
+}
+
 TEST(Window, ShowsFramesOpaqueWhateverTheirAlpha) {
   // A frame of alpha 0 used to be blended over the cleared window: all black.
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
